The settings dialog promises that a refused OK changes nothing, but the tests barely hold it to that. After a refused settings store they compare a single beallit column. They never look at the running session's values or the ini file, and for missing folders and most bad pictures or column names they never attempt the store at all. Please make the refusal cases in the settings and owner tests prove that the stored rows, the live settings and the ini contents all stay as they were. Also cover an edit that mixes good changes with one bad value, which is then corrected.

The present tests handle refusals in two unequal ways. Most bad inputs only go through `check()`, which says what is wrong but stores nothing. Where `store` really is called and refused, the follow-up looks at one place: the `formatft` column for the picture "Ft", or the `alapvaros` column for the lost right.

That leaves much of the contract untested. `SettingsEdit::store` writes to three places: the beallit row, the `TBeall` it is given, and the ini file when there is one. The header for it says that nothing is changed on a refusal. A test that reads one column can only confirm a small part of that sentence.

Take the "Ft" case with its present lines. The test remembers `column("formatft")`, calls `edit.store(live, &ini)`, and expects false, one error and the same column text. If `store` copied the values into `live` before running its checks, the session would carry "Ft" as its money picture while the row still held the old one, and every one of those expectations would still pass. The same holds for a printer name written into `ini` too early.

The folder cases have a wider gap. For a path ending in nincs/html the present loop compares the text from `check()` and stops there. Whether `store` acts on that answer is not asked. With the new lines the same case goes on to call `store`, expects false, expects the error text to be the HTML prefix plus the typed path, and compares the state before and after.

I want one description of "nothing changed" and not a few hand-picked comparisons per test. So the fixture gets a `state()` function that writes down everything a store may touch as name=value lines. It walks `store::editedSettingsFields()` for both the beallit column and the matching member of `live`, so a field added to that list later is covered without further work here.

The folders and printers are not in that field list, so `state()` names them one by one: `databaseFolder`, `htmlPath`, `archivePath` and the four printer members. It also takes the owner name in `live`, the owner row as `store::readOwner` gives it, and each key the ini holds. Listing the ini through `sections()` and `keys()` matters, because a key that appears where there was none is exactly the kind of leak I am after.

I return the state as one text with line breaks and not as a `QStringList`. Google Test prints two long lists of `QString` badly, whereas for two multi-line `std::string` values it shows the differing lines. Since each line starts with a name such as beallit.formatft or live.formatft, a failure says which place was written.

The second helper, `expectRefused`, runs an attempt, expects false, expects exactly one message and compares the states. It takes a callable because the settings and the owner data are stored through different calls, `edit.store` and `admin::StoreOwner`, and both should meet the same standard. The alternative is to repeat the before and after comparison in each test, which invites narrow single-column checks.

Messages need some care. `ScriptedInteraction` accumulates everything in `shown`, and the present assertions count over the whole test. If the helper silently cleared that list, a box shown by mistake earlier would vanish unnoticed. So `expectRefused` first requires that nothing is left over, and it leaves the refusal's own message in place. The caller reads the text and then clears the list itself, which keeps the existing expectations on texts and counts as strict as they are now.

In the owner test a successful `StoreOwner` comes before the refused one. The present comparison of all error texts with the tax number message also proves that the successful call raised no error. I keep that proof by expecting an empty error list before clearing it. After that the twelve-character `adoszam` is refused, and the stored number must still be 12345678241.

Comparing states is only worth something if the edit has something to leak. When the bad field is the only one changed, a store that wrote the good fields first and then gave up would look innocent. A separate test therefore changes the city to Pécs, the delivery days to 15, the archive folder and two printers, and sets `m1` to nincs_ilyen. The expected error is the one the table already gives for that name in slot 1, and none of the other changes may arrive anywhere.

The same test then sets `m1` to polc and stores the same object again. This shows two things: a refusal does not spoil the working copy, and the values compared before were real changes that do land once the bad one is gone. Pécs and 15 must be in the row, the archive folder and the printerEgyeb name in `live`, and Raktári under the Printers section of the ini.

For the lost right I keep the exact message for the settings store. For the owner store I only require that one message appears, because the present test does not fix its text. The texts that `store` shows for the pictures and folders should be the ones `check()` returns. The header describes the first problem's message that way, and the "Ft" case already shows that such a refusal arrives as one error. That is an inference, but a modest one.

Accepted inputs stay with `check()` alone in both loops. Storing them would alter the row and `live` between cases, and each case would then depend on the ones before it. The round trip of accepted values belongs to another test anyway. Nothing outside the tests has to change, since the new expectations ask only for what the headers already promise.

@@ -78,6 +78,47 @@
     QString column(const char *field)
     {
         return SqlText(db(), QStringLiteral("SELECT %1 FROM beallit").arg(QLatin1String(field)), QStringLiteral("<null>"));
+    }
+    // Everything a store may write, one "name=value" line each: the edited beallit columns and the
+    // same members of live, the ini-held values in live, the owner and the keys of ini. One text
+    // with line breaks, so that a failed comparison shows just the lines that differ.
+    std::string state()
+    {
+        QStringList out;
+        const auto add = [&out](const QString &name, const QString &value) { out << name + QLatin1Char('=') + value; };
+        for (const store::SettingsField &f : store::editedSettingsFields()) {
+            const QString name = QLatin1String(f.name);
+            add(QStringLiteral("beallit.") + name, column(f.name));
+            add(QStringLiteral("live.") + name, get(live, f).toString());
+        }
+        add("live.databaseFolder", live.databaseFolder);
+        add("live.htmlPath", live.htmlPath);
+        add("live.archivePath", live.archivePath);
+        add("live.printerSzallLev", live.printerSzallLev);
+        add("live.printerEgyeb", live.printerEgyeb);
+        add("live.printerPdf", live.printerPdf);
+        add("live.printerPdfPath", live.printerPdfPath);
+        add("live.tulajdonos", live.tulajdonos);
+        const store::OwnerRecord o = store::readOwner(db());
+        const QStringList owner{o.tulajdonos, o.telefon, o.mobil, o.fax, o.irsz, o.varos, o.cim, o.tirsz, o.tvaros,
+                                o.tcim, o.adoszam, o.bankszamlaszam, o.ugyvez, o.vallig, o.kozadoszam};
+        add("tulajdonos", owner.join('|'));
+        for (const QString &section : ini.sections())
+            for (const QString &key : ini.keys(section))
+                add(QStringLiteral("ini.%1/%2").arg(section, key), ini.readString(section, key));
+        return out.join('\n').toStdString();
+    }
+    // Runs a store that must be refused: it returns false, shows exactly one message and leaves
+    // all of state() as it was. Earlier messages must have been read and cleared; the refusal's
+    // own stays in user for the caller to check.
+    template <typename Attempt>
+    void expectRefused(Attempt attempt)
+    {
+        EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join('|').toStdString();
+        const std::string before = state();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(user.texts().size(), 1) << user.texts().join('|').toStdString();
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -167,6 +208,12 @@
         edit.values.formatft = c.formatft;
         edit.values.m1 = c.m1;
         EXPECT_EQ(edit.check(), c.message);
+        // What check() objects to, store shows as its one error.
+        if (!c.message.isEmpty()) {
+            expectRefused([&] { return edit.store(live, &ini); });
+            EXPECT_EQ(user.texts("error"), QStringList{c.message});
+            user.shown.clear();
+        }
     }
     // The delivery note remark is edited as several lines: only its line breaks are let through.
     SettingsEdit remark(db(), live);
@@ -174,14 +221,42 @@
     remark.values.szallmegj = QStringLiteral("első sor\r\nmásodik\tsor");
     EXPECT_EQ(remark.check(), QStringLiteral("A(z) „Megjegyzés a szállítólevélen” a sortörésen kívül nem tartalmazhat vezérlő karaktert."));
 
-    // A refused store leaves the row alone and says why once.
-    const QString before = column("formatft");
+    // The tab stops the store of the remark as well.
+    expectRefused([&] { return remark.store(live, &ini); });
+    user.shown.clear();
+
+    // A refused store leaves the row, live and the ini file alone and says why once.
     SettingsEdit edit(db(), live);
     edit.values.formatft = QStringLiteral("Ft");
-    // "Ft" shows no digit. store refuses it, shows one error and leaves the row unchanged.
-    EXPECT_FALSE(edit.store(live, &ini));
+    // "Ft" shows no digit.
+    expectRefused([&] { return edit.store(live, &ini); });
     EXPECT_EQ(user.texts("error").size(), 1);
-    EXPECT_EQ(column("formatft"), before);
+}
+
+TEST_F(SettingsEditTest, ARefusalKeepsBackTheGoodChangesOfTheSameEdit)
+{
+    // Good changes for each place a store writes to (the row, live, the ini file) and one bad
+    // column name.
+    SettingsEdit edit(db(), live);
+    edit.values.alapvaros = QStringLiteral("Pécs");
+    edit.values.alapszallhat = 15;
+    edit.values.archivePath = folders.path();
+    edit.values.printerEgyeb = QStringLiteral("Irodai");
+    edit.values.printerSzallLev = QStringLiteral("Raktári");
+    edit.values.m1 = QStringLiteral("nincs_ilyen");
+    expectRefused([&] { return edit.store(live, &ini); });
+    EXPECT_EQ(user.texts("error"), QStringList{"Ismeretlen cikktörzs mező a(z) 1. szabad oszlopban: nincs_ilyen"});
+    user.shown.clear();
+
+    // The same edit with the name corrected brings all of them in.
+    edit.values.m1 = QStringLiteral("polc");
+    ASSERT_TRUE(edit.store(live, &ini)) << user.texts().join('|').toStdString();
+    EXPECT_EQ(column("m1"), "polc");
+    EXPECT_EQ(column("alapvaros"), "Pécs");
+    EXPECT_EQ(column("alapszallhat"), "15");
+    EXPECT_EQ(live.archivePath, folders.path());
+    EXPECT_EQ(live.printerEgyeb, "Irodai");
+    EXPECT_EQ(ini.readString("Printers", "SzallLev"), "Raktári");
 }
 
 TEST_F(SettingsEditTest, OnlyAFolderChangedToOneThatDoesNotExistIsRefused)
@@ -212,9 +287,16 @@
         SCOPED_TRACE(c.typed.toStdString());
         SettingsEdit edit(db(), live);
         edit.values.*c.member = c.typed;
+        // The messages of the store above and of the previous case are done with.
+        user.shown.clear();
         // The expected text is the row's prefix with the typed path appended, e.g. the HTML prefix
         // followed by the path ending in nincs/html.
-        EXPECT_EQ(edit.check(), c.message.isEmpty() ? QString() : c.message + c.typed);
+        const QString expected = c.message.isEmpty() ? QString() : c.message + c.typed;
+        EXPECT_EQ(edit.check(), expected);
+        if (!expected.isEmpty()) {
+            expectRefused([&] { return edit.store(live, &ini); });
+            EXPECT_EQ(user.texts("error"), QStringList{expected});
+        }
     }
 }
 
@@ -230,15 +312,16 @@
     live.rendszergazda = true;
     SettingsEdit edit(db(), live);
     edit.values.alapvaros = QStringLiteral("Pécs");
-    EXPECT_FALSE(edit.store(live, &ini));
+    expectRefused([&] { return edit.store(live, &ini); });
     EXPECT_EQ(user.texts(), QStringList{"Nincs jogosultság a művelethez!"});
+    user.shown.clear();
     // The column still holds the value it had before the test.
     EXPECT_EQ(column("alapvaros"), "Budapest");
 
     store::OwnerRecord o = store::readOwner(db());
     o.tulajdonos = QStringLiteral("Más Kft.");
     // StoreOwner is refused in the same situation and leaves the owner name unchanged.
-    EXPECT_FALSE(admin::StoreOwner(db(), o, live));
+    expectRefused([&] { return admin::StoreOwner(db(), o, live); });
     EXPECT_EQ(store::readOwner(db()).tulajdonos, "Saját cég neve");
 
     // Granting the flag in the table lets the same edit object store, and live picks up the new
@@ -265,7 +348,10 @@
     // Twelve characters exceed the 11-character limit: refused with one error, and the stored tax
     // number is kept.
     o.adoszam = QStringLiteral("123456789012");
-    EXPECT_FALSE(admin::StoreOwner(db(), o, live));
+    // The store that succeeded above has shown no error.
+    EXPECT_EQ(user.texts("error"), QStringList());
+    user.shown.clear();
+    expectRefused([&] { return admin::StoreOwner(db(), o, live); });
     EXPECT_EQ(user.texts("error"), QStringList{"A(z) „adószám” legfeljebb 11 karakter lehet."});
     EXPECT_EQ(store::readOwner(db()).adoszam, "12345678241");
 }
